The XML import tests spell out how an import ends again and again. The rejection table, the file-error test and both limited-child tests carry their own try/catch blocks around the same import call, and the three child-process tests each check separately that the child returned before comparing its result. The differences that matter are hard to spot, and a crashed child stops the remaining rows of its table. Each of these tests should state only its input and its expected ending, with the existing expectations, inputs and child limits kept as strict as today.

The tests in question all ask one question: how does importing this file end? There are three possible answers. The importer returns a document, it refuses the content with a FileInputException that carries a line, or it throws a plain std::runtime_error, as it does for a missing file. Today every test translates these answers into expectations through its own exception handling, so the same control flow is written several times with small variations.

RejectionsNameTheLine calls parse inside a try block, records ADD_FAILURE when nothing is thrown, and compares line and message in the handler. FileErrors has two more blocks, and the first of them depends on handler order: FileInputException derives from std::runtime_error, so it has to be caught first. That rule is explained in a comment there, but it would apply to any further test that wants to tell the two errors apart.

The two table tests that use a child process repeat the pattern in another form. Both bodies import a file, return a short description of the document, and return e.what() when a FileInputException arrives. Only the description differs: one test reports the depth of the tree, the other the name of the root. After that, both assert outcome.returned() and compare outcome.result, and DeepTreesAreDestroyedWithoutRecursion ends with the same two checks.

The cause is that an exception is awkward to compare, while a value is easy. So I want one function that performs the import and hands back its ending as a value. try_import returns an ImportOutcome with the document, an optional line and the message. The line is set only in the handler for FileInputException, so a present line means that the content was refused, and an absent line together with a message means some other runtime_error. The handler order then matters in one place only.

I considered EXPECT_THROW, which is the obvious tool for expected exceptions. It checks the type but does not give the exception object back, so line and message would need a second import or another handler. It also accepts derived types, so expecting std::runtime_error for the missing file would be satisfied by a FileInputException, and the distinction that FileErrors exists to make would be lost. A plain value keeps all three facts available to ordinary EXPECT_EQ checks.

For the child process, LimitedChild.h already offers result_within_one_gib. It returns what the body returned, or the ending in angle brackets when the child did not return normally. That folds the separate returned() check into the comparison: none of the expected texts has the form of a bracketed ending, so a crash, an exhausted memory or a time limit still fails the test, and the failure message still shows which one it was.

There is one trap in that function. Its default is 20 seconds of CPU time, whereas limited_child::run, as these tests call it now, uses 10. Relying on the default would quietly double the budget, which is a loosened check for tests that are about cost. I therefore pass the present value through a named constant, child_cpu_seconds. The address-space allowance is one GiB in both functions, and the wall-clock limit follows from the seconds, so those two limits stay as they are.

import_in_child combines the two pieces for the table tests. It takes the file and a function that describes an accepted document. If the import yields a document, the description comes back. If it was refused, the exception's message comes back, as now. A runtime_error without a line needs care: today it leaves the body and becomes an exception ending, which fails the test. In the new form the text is prefixed with "unexpected ", so it cannot be mistaken for a refusal even if its wording happened to match.

Exceptions outside the std::runtime_error family are deliberately not caught. An allocation failure in the child still reaches the handler in limited_child::run and comes back as "<allocation failure>". Turning it into an ImportOutcome would hide exactly the condition that the address-space limit is there to reveal. The document also still lives and dies inside the child, because the outcome is a local variable of the body, so its destruction remains covered by the limits.

Two inputs show that the results agree. For the row "500 levels", the body returns "depth 500" today, returned() is true, and outcome.result equals the expected text. With the new form the same description passes through import_in_child and is compared directly. If the child died of signal 11 instead, today's ASSERT_TRUE fails with that ending, whereas the new comparison sets "<signal 11>" against "depth 500" and fails as well.

For the missing file, the present code enters the runtime_error handler and compares "file does not exist". In the new form, the document is null, the line is empty and the message is "file does not exist", and each of these is checked. For the directory, the line is 1, just as e.line() is compared with 1u now. In the rejection table, a row that expects line 2 compares an optional holding 2 with 2, and the message with "error in line 2".

Failure behaviour changes slightly, and for the better. The ASSERT_TRUE in the two child tables leaves the test at the first child that does not return, so later rows never run. With a single EXPECT_EQ per row, every row reports its own ending. In the rejection table, a runtime_error of the wrong type would currently escape from the loop; now it shows up as an empty line under the name of the row, and the loop goes on.

DeepTreesAreDestroyedWithoutRecursion imports nothing, so import_in_child does not suit it. It only needs the last step. I give its body a name and compare the result of result_within_one_gib with "300001 300001" in one statement, without touching how the trees are built. The set_declaration check stays out of scope, since it concerns an error of the document class and not the ending of an import.

What remains is small. The comment at the top of the file names limited_child::run, which the tests no longer call directly, so it has to describe the child process instead. The helpers use std::function, std::optional, std::unique_ptr and std::uint32_t by name, so their standard headers belong in the include list. No new test is needed: the existing expectations exercise all three endings of try_import, and they should pass unchanged, because the importer is still called in the same way.

@@ -3,12 +3,16 @@
  * file. The import tests write bytes to a file in a temporary directory and read them back through
  * the importer, while the XmlDocumentBuilding tests assemble tags by hand. The expectations
  * describe a reader narrower than the XML standard: entities stay undecoded, comments are refused
- * and bytes are not decoded as UTF-8. Very deep or very long inputs go through limited_child::run
- * and hand back their result as a string.
+ * and bytes are not decoded as UTF-8. Very deep or very long inputs are read in a limited child
+ * process, which hands back the result, or the way the child ended, as a string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,46 @@
 using fileformats_test::TempDir;
 
 namespace {
+
+// CPU time allowed to each limited child.
+constexpr unsigned child_cpu_seconds = 10;
+
+// How one import ended: with a document, or with the message of the exception thrown.
+struct ImportOutcome {
+  std::unique_ptr<XmlDocument> document;  // null when the import threw
+  std::optional<std::uint32_t> line;      // set by a FileInputException only
+  std::string message;
+};
+
+// Turns the importer's errors into values. Anything but a runtime_error, such as an allocation
+// failure, passes through.
+ImportOutcome try_import(const std::filesystem::path& file) {
+  ImportOutcome outcome;
+  try {
+    outcome.document = XmlImport::create(from_path(file))->import();
+  } catch (const FileInputException& e) {
+    // This handler stands first, because the more general one below would take the type too.
+    outcome.line = e.line();
+    outcome.message = e.what();
+  } catch (const std::runtime_error& e) {
+    outcome.message = e.what();
+  }
+  return outcome;
+}
+
+// Imports the file in a limited child. Returns describe(document) for an accepted file, the error
+// text for a refused one, and the ending in angle brackets for a child that did not return.
+std::string import_in_child(const std::filesystem::path& file,
+                            const std::function<std::string(const XmlDocument&)>& describe) {
+  const auto body = [&] {
+    const ImportOutcome outcome = try_import(file);
+    if (outcome.document) return describe(*outcome.document);
+    // An error without a line is no refusal and must not pass for one.
+    if (!outcome.line) return "unexpected " + outcome.message;
+    return outcome.message;
+  };
+  return limited_child::result_within_one_gib(body, child_cpu_seconds);
+}
 
 class XmlImportTest : public ::testing::Test {
  protected:
@@ -175,15 +219,11 @@
   // ">" (the start of the text for the first markup), which may precede the bad markup.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse(c.text);
-      // ADD_FAILURE does not return, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const FileInputException& e) {
-      EXPECT_EQ(e.line(), c.line);
-      // The message carries the line and nothing else, neither file name nor reason.
-      EXPECT_EQ(std::string(e.what()), "error in line " + std::to_string(c.line));
-    }
+    const ImportOutcome outcome = try_import(dir.write("doc.xml", c.text));
+    EXPECT_FALSE(outcome.document) << "accepted";
+    EXPECT_EQ(outcome.line, c.line);
+    // The message carries the line and nothing else, neither file name nor reason.
+    EXPECT_EQ(outcome.message, "error in line " + std::to_string(c.line));
   }
 }
 
@@ -194,22 +234,15 @@
 }
 
 TEST_F(XmlImportTest, FileErrors) {
-  // A missing file must be told apart from malformed content. The FileInputException handler
-  // stands first, so such an error cannot slip into the more general one below.
-  try {
-    XmlImport::create(from_path(dir.path() / "missing.xml"))->import();
-    ADD_FAILURE() << "no error";
-  } catch (const FileInputException& e) {
-    ADD_FAILURE() << "unexpected " << e.what();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "file does not exist");
-  }
-  try {
-    XmlImport::create(from_path(dir.path()))->import();  // exists, cannot be read
-    ADD_FAILURE() << "no error";
-  } catch (const FileInputException& e) {
-    EXPECT_EQ(e.line(), 1u);
-  }
+  // A missing file must be told apart from malformed content, so its error names no line.
+  const ImportOutcome missing = try_import(dir.path() / "missing.xml");
+  EXPECT_FALSE(missing.document);
+  EXPECT_EQ(missing.line, std::nullopt);
+  EXPECT_EQ(missing.message, "file does not exist");
+
+  const ImportOutcome folder = try_import(dir.path());  // exists, cannot be read
+  EXPECT_FALSE(folder.document);
+  EXPECT_EQ(folder.line, 1u);
 }
 
 TEST_F(XmlImportTest, ImportsTheFileAgainOnEveryCall) {
@@ -304,19 +337,13 @@
       {"500 levels", nested(500, "", true), "depth 500"},
   };
   for (const auto& c : cases) {
-    const auto file = dir.write("deep.xml", c.bytes);
     // Depth and error text both come back as strings, so one comparison serves accepted and
     // refused files.
-    const auto outcome = limited_child::run([&] {
-      try {
-        const auto doc = XmlImport::create(from_path(file))->import();
-        return "depth " + std::to_string(depth_of(doc->root()));
-      } catch (const FileInputException& e) {
-        return std::string(e.what());
-      }
-    });
-    ASSERT_TRUE(outcome.returned()) << c.what << ": " << outcome.ending;
-    EXPECT_EQ(outcome.result, c.ending) << c.what;
+    const std::string ending =
+        import_in_child(dir.write("deep.xml", c.bytes), [](const XmlDocument& doc) {
+          return "depth " + std::to_string(depth_of(doc.root()));
+        });
+    EXPECT_EQ(ending, c.ending) << c.what;
   }
   // The table above has this limit written into its numbers, so both must change together.
   EXPECT_EQ(xml_max_depth, 1000u);
@@ -335,21 +362,16 @@
   };
   for (const auto& c : cases) {
     const auto file = dir.write("lines.xml", std::string(lines, '\n').append(c.tail));
-    const auto outcome = limited_child::run([&] {
-      try {
-        return "root " + wide_to_utf8(XmlImport::create(from_path(file))->import()->root().name());
-      } catch (const FileInputException& e) {
-        return std::string(e.what());
-      }
+    const std::string result = import_in_child(file, [](const XmlDocument& doc) {
+      return "root " + wide_to_utf8(doc.root().name());
     });
-    ASSERT_TRUE(outcome.returned()) << c.what << ": " << outcome.ending;
-    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
   }
 }
 
 // A tree built by hand may be deeper than any file; it is taken apart without recursion.
 TEST(XmlDocumentBuilding, DeepTreesAreDestroyedWithoutRecursion) {
-  const auto outcome = limited_child::run([] {
+  const auto build_and_destroy = [] {
     XmlDocument document;
     XmlTag* tag = &document.set_root(XmlTag(L"a", {}));
     // tag moves down to each new child, so the chain grows at its lower end: the root plus 300000
@@ -371,7 +393,7 @@
     // copy is destroyed when the lambda ends, so a deep tag outside a document is taken apart as
     // well.
     return std::to_string(depth) + " " + std::to_string(depth_of(copy));
-  });
-  ASSERT_TRUE(outcome.returned()) << outcome.ending;
-  EXPECT_EQ(outcome.result, "300001 300001");
-}
+  };
+  EXPECT_EQ(limited_child::result_within_one_gib(build_and_destroy, child_cpu_seconds),
+            "300001 300001");
+}
